The sprite tests set a sprite up, change it and draw it just once, so a sprite that keeps showing last frame's quad after a change would go unnoticed. Frames packed without their margins are not covered either, although their offset decides where the picture lands and flips must mirror it. Please cover sprites that change between two draws (transform, flips, rect, frame, colour, blend, visibility, child order), trimmed frames under flips and transforms, and the quad a sprite reports in its own space. The existing checks should all stay.

The tests I want to strengthen all have the same shape: build a sprite, change it, draw it, and compare the recorded quad. The gauge test calls setTextureRect and only then asks for drawnQuad. The Gem test calls update and only then looks at the alpha of the drawn vertex. In both, the draw that is checked is the first one the sprite ever makes.

That matters because a sprite does not work its quad out afresh each time. Sprite.h declares a mutable local quad with a dirty flag, and Node.h declares cached transforms with dirty bits of their own. Everything starts dirty, so a first draw is right even if a setter forgets to mark anything. The mistake such a design invites is a setter that changes a field and leaves the cache standing, and that mistake can only show on a second draw.

The gauge shows this with numbers. Its texture is 64 x 32, and setTextureRect(Rect(0, 0, 64, 8)) makes the bottom v 8 / 32 = 0.25. Today the check for 0.25 follows a setter that runs before any quad exists. If the sprite is drawn first, the quad that exists has a bottom v of 1, and a setter that failed to invalidate it would answer 1 where 0.25 is wanted. So I draw the full strip first, check it as 0 to 1 both ways, and leave the rest of that test as it is.

Gem works the same way. Drawing it before update pins the alpha at 255, and the existing expectation of 127 then has to come from a quad that was rebuilt. One extra line turns a check of the setter into a check of the whole path from setter to vertex.

For the general case I prefer one table over a second draw added to each older test. ChangesAfterADrawReachTheNextQuad takes a fresh 16 x 8 cut for each row, draws it, applies one change and draws it again. A fresh sprite per row keeps a failure in one row from spoiling the next, which a running sequence of changes on one sprite would not. Each row states corners and texture coordinates together, so a flip that moved corners, or a rotation that disturbed u and v, would fail too. A third draw with no change in between must give the same quad again.

Most expected values in that table come from the cut centred at (100, 50). Moving it to (110, 45) puts its lower left at (102, 41). Showing the rect (32, 0, 32, 16) gives a 32 x 16 box from (84, 42) to (116, 58), with u from 32 / 64 = 0.5 to 1 and v from 0 to 16 / 32 = 0.5. These are small whole numbers that can be checked by eye.

The other gap is trimmed frames. SpriteFrame has a creation path that takes an offset and an untrimmed size, and setDisplayFrame is documented to show both, with the untrimmed size becoming the content size. The frames in the display-frame test are made from a texture and a rect alone, so they carry no margins. A sprite that ignored the offset would pass there.

I use one trimmed frame throughout: the same 16 x 8 cut, an untrimmed picture of 20 x 12 and an offset of (1, -1). The offset is the packed centre minus the untrimmed centre with y up, so at (100, 50) the cut's centre lies at (101, 49) and its corners run from (93, 45) to (109, 53). The margins are deliberately uneven: 3 on the left and 1 on the right, 1 below and 3 above. With even margins a flip that forgot to mirror the offset would look correct.

Flips are where trimmed frames part from plain ones. On a plain sprite a flip leaves the corners alone, but here the offset is mirrored. With flipX the centre goes to (99, 49), so the corners run from (91, 45) to (107, 53) and u swaps. With flipY the centre goes to (101, 51), and the corners run from (93, 47) to (109, 55). After checking each combination I undo the flips and expect the first corners back, which catches an offset that is mirrored in place and never restored.

Transforms must act on the untrimmed box and not on the cut. Rotated 90 clockwise, the lower-left offset (-7, -5) becomes (-5, 7) and lands at (95, 57). With the anchor at (0, 0) the box starts at (100, 50), while the picture starts at (103, 51). A sprite that centred the cut on its position would miss both. I also show a plain frame after the trimmed one, because leftover margins from the previous frame are an easy thing to leave behind.

The quad in the sprite's own space deserves a direct check, since getLocalQuad is public and is the cached value itself. It must stay at (0, 0) to (16, 8) while the node moves and turns, and become (3, 1) to (19, 9) when the trimmed frame is shown. From there quadWithTransform and writeQuad under a translation of (100, 50) must both give (103, 51) to (119, 59). I compare these within the tolerance the corner helper already uses and do not demand bit equality, because the compiler may fuse the multiplications differently in each place.

Colour, blend and tree order change between frames as well. The colour loop over four vertices becomes a small helper, since the local quad test needs the same check, and its expectation of (100, 150, 200, 77) stays. The blend test goes on to set the normal function and expects {770, 771} on the next call. In the tree test the parent moves 10 right and the child at -1 goes to 20, so that child must be drawn last and all three quads must move by 10.

Visibility needs both directions. A hidden sprite that is shown must draw at its place, and hidden again it must draw nothing. An empty sprite draws nothing until it is given a texture and a rect, so I draw it empty first and then give it both. I call setTexture before setTextureRect and check only the result after the two. I leave setTexture on its own out of it: the header says it keeps the rect, but what the coordinates do with a texture of another size would have to be checked in the implementation first.

All of this uses what the headers already declare, so no production code has to change. The comment above the helpers should mention the draw before the change, because otherwise that first drawnQuad looks redundant and somebody may tidy it away.

@@ -17,8 +17,10 @@
 // Draws sprites and small sprite trees into a recording renderer and compares the recorded quads
 // with corners, texture coordinates and colours worked out by hand. A test arranges a sprite,
 // often the shared 16 x 8 cut, passes it to drawnQuad or draw, and gives the result to the expect
-// helpers. Other tests build sprites from textures, files, frames and a subclass. Corners are
-// compared within a small tolerance, since rotation and skew leave rounding errors.
+// helpers. Other tests build sprites from textures, files, frames and a subclass. Tests of changes
+// between frames draw the sprite before the change as well: a first draw is right even when a
+// setter forgets to mark the kept quad stale, the second is not. Corners are compared within a
+// small tolerance, since rotation and skew leave rounding errors.
 constexpr float kTol = 1e-4f;
 
 struct t_corners {
@@ -52,6 +54,11 @@
     EXPECT_FLOAT_EQ(q.tr.v, w.top);
     EXPECT_FLOAT_EQ(q.bl.v, w.bottom);
     EXPECT_FLOAT_EQ(q.br.v, w.bottom);
+}
+
+// All four vertices carry the same colour.
+void expectColour(const Quad& q, const Color4B& want) {
+    for (const Vertex& v : {q.bl, q.br, q.tl, q.tr}) EXPECT_EQ(v.color, want);
 }
 
 }  // namespace
@@ -91,6 +98,13 @@
         Sprite* s = Sprite::createWithTexture(texture, Rect(16, 8, 16, 8));
         s->setPosition(100, 50);
         return s;
+    }
+
+    // The same 16 x 8 cut as a frame packed without its margins. The untrimmed picture is 20 x 12
+    // and the cut's centre lies 1 right of and 1 below its centre, which leaves margins of 3 on the
+    // left, 1 on the right, 1 below and 3 above.
+    SpriteFrame* trimmedFrame() {
+        return SpriteFrame::create(texture, Rect(16, 8, 16, 8), false, Vec2(1, -1), Size(20, 12));
     }
 
     Texture* texture = nullptr;
@@ -163,6 +177,146 @@
     }
 }
 
+// Each case draws a fresh cut, changes one thing and draws it again. The second quad must show the
+// change, and a third draw without any change must repeat it.
+TEST_F(SpriteTest, ChangesAfterADrawReachTheNextQuad) {
+    const t_corners plain = {{92, 46}, {108, 46}, {92, 54}, {108, 54}};
+    const t_uv cutUv = {0.25f, 0.5f, 0.25f, 0.5f};
+    struct t_case {
+        const char* name;
+        std::function<void(Sprite*)> change;
+        t_corners corners;
+        t_uv uv;
+    } cases[] = {
+        {"moved",
+         [](Sprite* s) { s->setPosition(110, 45); },
+         {{102, 41}, {118, 41}, {102, 49}, {118, 49}},
+         cutUv},
+        {"rotated 90 clockwise",
+         [](Sprite* s) { s->setRotation(90); },
+         {{96, 58}, {96, 42}, {104, 58}, {104, 42}},
+         cutUv},
+        {"scale 2",
+         [](Sprite* s) { s->setScale(2); },
+         {{84, 42}, {116, 42}, {84, 58}, {116, 58}},
+         cutUv},
+        {"skewX 45",
+         [](Sprite* s) { s->setSkewX(45); },
+         {{88, 46}, {104, 46}, {96, 54}, {112, 54}},
+         cutUv},
+        {"anchor at the lower left",
+         [](Sprite* s) { s->setAnchorPoint(Vec2(0, 0)); },
+         {{100, 50}, {116, 50}, {100, 58}, {116, 58}},
+         cutUv},
+        {"flipped in x", [](Sprite* s) { s->setFlipX(true); }, plain, {0.5f, 0.25f, 0.25f, 0.5f}},
+        {"flipped in y", [](Sprite* s) { s->setFlipY(true); }, plain, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {"another rect",
+         // Twice the size, so the box grows about the centre as well.
+         [](Sprite* s) { s->setTextureRect(Rect(32, 0, 32, 16)); },
+         {{84, 42}, {116, 42}, {84, 58}, {116, 58}},
+         {0.5f, 1, 0, 0.5f}},
+        {"a trimmed frame",
+         [this](Sprite* s) { s->setDisplayFrame(trimmedFrame()); },
+         {{93, 45}, {109, 45}, {93, 53}, {109, 53}},
+         cutUv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* s = cut();
+        expectCorners(drawnQuad(s), plain);
+        c.change(s);
+        for (int i = 0; i < 2; ++i) {
+            Quad q = drawnQuad(s);
+            expectCorners(q, c.corners);
+            expectUv(q, c.uv);
+        }
+    }
+}
+
+// With margins a flip does move the corners: the picture is mirrored inside the untrimmed box, so
+// the wide margin changes sides. The content box is (90, 44)..(110, 56) throughout.
+TEST_F(SpriteTest, FlipsMirrorTheMarginsOfTrimmedFrames) {
+    const t_corners unflipped = {{93, 45}, {109, 45}, {93, 53}, {109, 53}};
+    struct t_case {
+        bool flipX, flipY;
+        t_corners corners;
+        t_uv uv;
+    } cases[] = {
+        {true, false, {{91, 45}, {107, 45}, {91, 53}, {107, 53}}, {0.5f, 0.25f, 0.25f, 0.5f}},
+        {false, true, {{93, 47}, {109, 47}, {93, 55}, {109, 55}}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {true, true, {{91, 47}, {107, 47}, {91, 55}, {107, 55}}, {0.5f, 0.25f, 0.5f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        Sprite* s = cut();
+        s->setDisplayFrame(trimmedFrame());
+        EXPECT_EQ(s->getContentSize(), Size(20, 12));
+        expectCorners(drawnQuad(s), unflipped);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        Quad q = drawnQuad(s);
+        expectCorners(q, c.corners);
+        expectUv(q, c.uv);
+        // The offset must come back as given, not stay mirrored.
+        s->setFlipX(false);
+        s->setFlipY(false);
+        expectCorners(drawnQuad(s), unflipped);
+    }
+}
+
+// Anchor, rotation and scale refer to the untrimmed box. From the sprite's position the cut's
+// lower-left corner is at (-7, -5), which a clockwise quarter turn takes to (-5, 7).
+TEST_F(SpriteTest, TrimmedFramesTransformAboutTheUntrimmedBox) {
+    struct t_case {
+        const char* name;
+        std::function<void(Sprite*)> arrange;
+        t_corners want;
+    } cases[] = {
+        {"rotated 90 clockwise",
+         [](Sprite* s) { s->setRotation(90); },
+         {{95, 57}, {95, 41}, {103, 57}, {103, 41}}},
+        {"scale 2", [](Sprite* s) { s->setScale(2); }, {{86, 40}, {118, 40}, {86, 56}, {118, 56}}},
+        {"anchor at the lower left",
+         [](Sprite* s) { s->setAnchorPoint(Vec2(0, 0)); },
+         {{103, 51}, {119, 51}, {103, 59}, {119, 59}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* s = cut();
+        s->setDisplayFrame(trimmedFrame());
+        c.arrange(s);
+        expectCorners(drawnQuad(s), c.want);
+    }
+    // A frame without margins, shown next, must not inherit those of the last one.
+    Sprite* s = cut();
+    s->setDisplayFrame(trimmedFrame());
+    draw(s);
+    s->setDisplayFrame(SpriteFrame::create(texture, Rect(16, 8, 16, 8)));
+    EXPECT_EQ(s->getContentSize(), Size(16, 8));
+    expectCorners(drawnQuad(s), {{92, 46}, {108, 46}, {92, 54}, {108, 54}});
+}
+
+TEST_F(SpriteTest, LocalQuadLiesInTheContentBox) {
+    Sprite* s = cut();
+    expectCorners(s->getLocalQuad(), {{0, 0}, {16, 0}, {0, 8}, {16, 8}});
+    // Moving and turning the node leaves its own space alone; a new picture does not.
+    s->setPosition(7, 9);
+    s->setRotation(30);
+    expectCorners(s->getLocalQuad(), {{0, 0}, {16, 0}, {0, 8}, {16, 8}});
+    s->setDisplayFrame(trimmedFrame());
+    s->setOpacity(40);
+    expectCorners(s->getLocalQuad(), {{3, 1}, {19, 1}, {3, 9}, {19, 9}});
+    // Only the transform handed in counts here, not the node's own position and rotation.
+    const AffineTransform world = AffineTransform::translation(100, 50);
+    Quad written{};
+    s->writeQuad(written, world);
+    for (const Quad& q : {s->quadWithTransform(world), written}) {
+        expectCorners(q, {{103, 51}, {119, 51}, {103, 59}, {119, 59}});
+        expectUv(q, {0.25f, 0.5f, 0.25f, 0.5f});
+        expectColour(q, {255, 255, 255, 40});
+    }
+}
+
 // Coordinates are not clamped to the picture: 128 / 64 and 64 / 32 both give 2, and a rect
 // starting at y -16 gives v = -16 / 32 = -0.5.
 TEST_F(SpriteTest, RectsBeyondTheTextureGiveCoordinatesBeyondOne) {
@@ -187,6 +341,7 @@
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 64, 32));
     EXPECT_EQ(s->getContentSize(), Size(64, 32));
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    expectUv(drawnQuad(s), {0, 1, 0, 1});
     // A gauge keeps the top strip of its picture when its height shrinks.
     s->setTextureRect(Rect(0, 0, 64, 8));
     EXPECT_EQ(s->getContentSize(), Size(64, 8));
@@ -202,8 +357,13 @@
     Quad q = drawnQuad(s);
     // The channels stay as set and are not multiplied by the opacity; premultiplied, the red would
     // be about 100 * 77 / 255 = 30.
-    for (const Vertex& v : {q.bl, q.br, q.tl, q.tr}) EXPECT_EQ(v.color, (Color4B{100, 150, 200, 77}));
+    expectColour(q, {100, 150, 200, 77});
     EXPECT_EQ(s->getOpacity(), 77);
+    // Tint and opacity each reach a quad that was drawn before.
+    s->setColor({10, 20, 30});
+    expectColour(drawnQuad(s), {10, 20, 30, 77});
+    s->setOpacity(200);
+    expectColour(drawnQuad(s), {10, 20, 30, 200});
 }
 
 TEST_F(SpriteTest, DrawsWithItsOwnTextureAndBlend) {
@@ -214,6 +374,11 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]->texture, texture);
     EXPECT_EQ(calls[0]->blend, (BlendFunc{770, 1}));
+    s->setBlendFunc(BlendFunc::normal());
+    draw(s);
+    calls = renderer.drawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->blend, (BlendFunc{770, 771}));
 }
 
 TEST_F(SpriteTest, ChildSpritesDrawInTreeOrderWithTheParentsTransform) {
@@ -238,6 +403,16 @@
     // The parent's scale doubles offsets and sizes alike: (16, 8) lands at 84 + 32 = 116 and 42 +
     // 16 = 58, and the 2 x 2 child reaches 2 each way from there.
     expectCorners(third, {{114, 56}, {118, 56}, {114, 60}, {118, 60}});
+    // The parent moves 10 right and takes both children along; the child at -1 goes to 20 and is
+    // now drawn last.
+    parent->setPosition(110, 50);
+    parent->reorderChild(below, 20);
+    draw(parent);
+    calls = renderer.drawCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    expectCorners(renderer.quadsOf(*calls[0])[0], {{94, 42}, {126, 42}, {94, 58}, {126, 58}});
+    expectCorners(renderer.quadsOf(*calls[1])[0], {{124, 56}, {128, 56}, {124, 60}, {128, 60}});
+    expectCorners(renderer.quadsOf(*calls[2])[0], {{90, 38}, {98, 38}, {90, 46}, {98, 46}});
 }
 
 TEST_F(SpriteTest, HiddenAndEmptySpritesDrawNothing) {
@@ -252,6 +427,27 @@
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
     draw(empty);
     EXPECT_TRUE(renderer.drawCalls().empty());
+}
+
+TEST_F(SpriteTest, SpritesStartAndStopDrawingBetweenFrames) {
+    Sprite* s = cut();
+    s->setVisible(false);
+    draw(s);
+    EXPECT_TRUE(renderer.drawCalls().empty());
+    s->setVisible(true);
+    expectCorners(drawnQuad(s), {{92, 46}, {108, 46}, {92, 54}, {108, 54}});
+    s->setVisible(false);
+    draw(s);
+    EXPECT_TRUE(renderer.drawCalls().empty());
+
+    // A sprite made without a picture starts drawing once it has a texture and a rect.
+    Sprite* late = Sprite::create();
+    ASSERT_NE(late, nullptr);
+    draw(late);
+    EXPECT_TRUE(renderer.drawCalls().empty());
+    late->setTexture(texture);
+    late->setTextureRect(Rect(16, 8, 16, 8));
+    expectUv(drawnQuad(late), {0.25f, 0.5f, 0.25f, 0.5f});
 }
 
 TEST_F(SpriteTest, ConstructionFailuresAnswerNull) {
@@ -280,6 +476,8 @@
     SpriteFrame* b = SpriteFrame::create(other, Rect(4, 4, 4, 4));
     Sprite* s = Sprite::createWithSpriteFrame(a);
     EXPECT_TRUE(s->isFrameDisplayed(a));
+    // Frame a is drawn first, so its quad must give way to that of frame b below.
+    expectUv(drawnQuad(s), {0, 0.25f, 0, 0.5f});
     s->setDisplayFrame(b);
     EXPECT_EQ(s->getDisplayFrame(), b);
     EXPECT_EQ(s->getTexture(), other);
@@ -310,6 +508,7 @@
 TEST_F(SpriteTest, SubclassesInitialiseLikeSprites) {
     Gem* g = Gem::create(texture);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(drawnQuad(g).tl.color.a, 255);
     g->update(0);
     // Opacity halves in whole numbers, 255 / 2 = 127, and the change must reach the drawn vertex.
     EXPECT_EQ(drawnQuad(g).tl.color.a, 127);
